StationTable::setDataDir is meant to refuse a new data directory once it can no longer take effect. Today it refuses only after the shared station table has finished loading. A call that arrives while another thread is still loading the table is accepted, yet the table comes from the old directory, while later lookups use the new one. Such a call should fail with std::logic_error and a message saying that a load is in progress. If the load fails, setting a directory must be possible again, and the next use must retry. The error after a successful load stays as it is.

The defect is a window inside the initialiser of the static in instance(). The lambda first evaluates load(dataDir() / kFileName), and only when that has returned does it take dirMutex() and set loaded() to true. The directory is therefore fixed at the start of the work, but setDataDir learns about it at the end. Everything between those two moments, including the whole file read, is time in which setDataDir sees loaded() as false and assigns dirOverride() = dir without complaint.

Take two directories, /a and /b, with the override set to /a. Thread one calls instance(), and the path /a/stations.txt is computed and opened. Thread two now calls setDataDir("/b"). Under the present lines the flag is still false, so the call returns normally and the override becomes /b, while thread one finishes with the rows from /a. Under the new lines thread two gets a std::logic_error reading "StationTable::setDataDir while the station table is being loaded", and the override stays /a.

The silent acceptance matters because the directory serves more than this one table. TextTable, RouteTable and the records code all build their paths from StationTable::dataDir(). After the sequence above, those would look in /b while the stations came from /a, and nothing would report the mix. The game's main calls setDataDir from its options, probably before any thread touches the table, so I regard this as a latent fault and not as one that players meet today. The function still promises to refuse a directory that comes too late, and here it does not.

The smallest idea is to set the existing flag before the load instead of after it. That closes the window but breaks recovery: the present comment promises that if load throws, the flag stays false and the next call tries again. With an early flag and no undo, a wrong first directory would lock setDataDir for the rest of the process, although no table exists. So the early mark needs a matching release on failure.

Holding dirMutex() across the whole load is the other obvious candidate. It fails at once, because dataDir takes the same mutex and std::mutex is not recursive, so the loading thread would lock it twice. Even with that rearranged, setDataDir would block for the length of a file read, only to be told afterwards that it was too late. Other callers of dataDir() would wait as well. I prefer to hold the lock briefly and record a state that says a load is under way.

I therefore replace the bool with a LoadState of NotLoaded, Loading and Loaded. A bool set early would be enough to refuse the call, but then the message would claim that the table was loaded when it is only being loaded, and the load may yet fail. With three values, setDataDir can say which situation it met. The text for the finished case keeps its wording, and both cases throw std::logic_error, so a caller that catches that type needs no change.

The release belongs in a destructor, because several things inside the lambda can throw: finding the default directory, opening the file and parsing it. LoadClaim sets Loading in its constructor, finish() sets Loaded, and the destructor goes back to NotLoaded only if the state is still Loading. It needs no member of its own for this, since the state itself tells whether finish() ran. A try/catch around the load would also work, but the guard keeps the success path straight and covers the directory lookup without extra care.

The order inside the lambda is what makes this correct. The claim comes first, and the directory is read after it. A setDataDir call that gets the mutex before the claim is seen by the lookup, and one that gets it later is refused, so no call can fall in between. Two claims cannot overlap either, because C++ lets only one thread at a time run the initialiser of a function-local static. If that initialiser throws, a waiting thread runs it again, and by then the destructor has already restored NotLoaded.

Failure and retry then look like this. With the override at /missing, where no file exists, instance() throws StationTableError both today and afterwards. Under the new lines the state goes from NotLoaded to Loading and back while the exception unwinds. A following setDataDir("/a") is accepted, and the next instance() reads /a/stations.txt. The present lines give the same result for this sequence, and I want to keep it that way.

A test can hit the window without sleeping if stations.txt is a named pipe. Opening the pipe for writing blocks until the loading thread has opened it for reading, and by then the claim is in place. At that point the test should expect std::logic_error from setDataDir and an unchanged dataDir(), then write the rows, close the pipe and let the load finish. A second test should cover the failed load followed by a good directory. Both need a process of their own, because the shared table is loaded once per process.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Guards the directory override and the loaded flag below. All three are function-local statics,
+// Guards the directory override and the load state below. All three are function-local statics,
 // built on first use, so they work even when called during static initialisation of another source
 // file.
 std::mutex& dirMutex() {
@@ -29,9 +29,16 @@
     static std::optional<std::filesystem::path> dir;
     return dir;
 }
-bool& loaded() {
-    static bool flag = false;
-    return flag;
+// How far instance() has got. The directory is settled from Loading on: a new override would show in
+// dataDir() but no longer reach the shared table.
+enum class LoadState {
+    NotLoaded,  // no load yet, or the last one failed: the directory may still change
+    Loading,    // instance() is finding or reading the file
+    Loaded,     // the shared table is complete
+};
+LoadState& loadState() {
+    static LoadState state = LoadState::NotLoaded;
+    return state;
 }
 
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
@@ -40,13 +47,38 @@
     throw StationTableError(msg + ": " + what);
 }
 
+// Keeps the directory override fixed while instance() loads. Unless finish() is reached, the
+// destructor lets it change again, so a failed load can be followed by another directory.
+class LoadClaim {
+public:
+    LoadClaim() {
+        const std::lock_guard lock(dirMutex());
+        loadState() = LoadState::Loading;
+    }
+    ~LoadClaim() {
+        const std::lock_guard lock(dirMutex());
+        if (loadState() == LoadState::Loading) loadState() = LoadState::NotLoaded;
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    void finish() {
+        const std::lock_guard lock(dirMutex());
+        loadState() = LoadState::Loaded;
+    }
+};
+
 using tabletext::parseWhole;
 
 }  // namespace
 
 void StationTable::setDataDir(const std::filesystem::path& dir) {
     const std::lock_guard lock(dirMutex());
-    if (loaded()) throw std::logic_error("StationTable::setDataDir after the station table was loaded");
+    // A load under way has already settled on its directory, so it is as late as a finished one.
+    if (loadState() == LoadState::Loading)
+        throw std::logic_error("StationTable::setDataDir while the station table is being loaded");
+    if (loadState() == LoadState::Loaded)
+        throw std::logic_error("StationTable::setDataDir after the station table was loaded");
     dirOverride() = dir;
 }
 
@@ -60,12 +92,13 @@
 const StationTable& StationTable::instance() {
     // Constant data, so one copy per process serves every engine running in it.
     static const StationTable table = [] {
-        // dataDir takes and releases the mutex itself, so the lock below must come after it:
-        // std::mutex is not recursive. If load throws, the flag stays false and the static stays
-        // uninitialised, so the next call tries again.
+        // The claim must come before dataDir, so that no setDataDir can slip in between the lookup
+        // and the end of the load. It holds a state and not the mutex, which dataDir takes itself:
+        // std::mutex is not recursive. If anything here throws, the claim is given up and the
+        // static stays uninitialised, so the next call tries again.
+        LoadClaim claim;
         StationTable t = load(dataDir() / kFileName);
-        const std::lock_guard lock(dirMutex());
-        loaded() = true;
+        claim.finish();
         return t;
     }();
     return table;
